The streamed-floor test states its rule that the ground stands over the strip twice, once for the strip's columns and once for the line's points, and it spells out the same trimmed range of ground points in several forms. State each once, with the same heights checked in the same order, so the two halves cannot drift apart. Only the expression text in a failure may differ.

The end of this test has two loops that make the same claim. The first steps x by one strip column and compares GroundAt with StripHeight; the second walks the ground's points and compares their own y with StripHeight. Both skip x on a floor and both print the same message. The range of ground without its outermost points is also written three ways: as iterators in the copy_if, as ground[1] and ground[ground.size() - 2], and as the bounds of the index loop. A change to the rule or the range has to be repeated correctly in each place.

I name the trimmed range once as inner, and collect the places to check as points, each an x with the ground's height there. One loop then holds the floor exception and the assertion. A shared lambda around ASSERT_GE would be shorter, but a fatal assertion inside a lambda returns only from the lambda, so the test would carry on after a failure. With a plain loop in the test body, the first failure still ends the test.

I keep the line's points with their own y instead of asking GroundAt for them, because interpolation could round differently. The columns go in first and the line's points after them, so the same failure is met first. GroundAt is now also evaluated for columns on a floor, but those values are skipped before any comparison. A failure prints p.y where it printed GroundAt(ground, x) or ground[i].y; the course name and x remain in the message.

Take five ground points at x from -30 to -26, one metre apart, and a floor from -28 to -27. The column width is 12 / 48 = 0.25 m, so the present loops visit nine columns from -29 to -27 and three points, and assert on four columns and one point. The new code collects those twelve places and asserts on the same five. The copy_if selects -28 and -27 in both versions. The test itself needs no new case, since its coverage is unchanged.

@@ -142,24 +142,25 @@
         auto onFloor = [&](float x) {
             return std::any_of(valleys.begin(), valleys.end(), [x](const Valley& v) { return x >= v.from && x <= v.to; });
         };
+        // The ground without its two outermost points.
+        const std::vector<glm::vec2> inner(ground.begin() + 1, ground.end() - 1);
         for (const Valley& v : valleys) {
             ++floors;
             std::vector<glm::vec2> line;
-            std::copy_if(ground.begin() + 1, ground.end() - 1, std::back_inserter(line),
+            std::copy_if(inner.begin(), inner.end(), std::back_inserter(line),
                          [&](const glm::vec2& p) { return p.x >= v.from && p.x <= v.to; });
             EXPECT_EQ(line, StripLine(v.from, v.to, v.scale)) << c.name;
         }
-        const float first = ground[1].x;
-        const float last = ground[ground.size() - 2].x;
+        // The ground at the strip's columns, then at the line's own points.
+        std::vector<glm::vec2> points;
         const float column = kStreamer.segmentLength / static_cast<float>(kStreamer.segmentResolution - 1);
-        for (float x = first; x <= last; x += column) {
-            if (onFloor(x)) continue;
-            ASSERT_GE(GroundAt(ground, x), StripHeight(x, c.wavesScale)) << c.name << " at x " << x;
-        }
-        for (size_t i = 1; i + 1 < ground.size(); ++i) {
-            const float x = ground[i].x;
-            if (onFloor(x)) continue;
-            ASSERT_GE(ground[i].y, StripHeight(x, c.wavesScale)) << c.name << " at x " << x;
+        for (float x = inner.front().x; x <= inner.back().x; x += column) {
+            points.emplace_back(x, GroundAt(ground, x));
+        }
+        points.insert(points.end(), inner.begin(), inner.end());
+        for (const glm::vec2& p : points) {
+            if (onFloor(p.x)) continue;
+            ASSERT_GE(p.y, StripHeight(p.x, c.wavesScale)) << c.name << " at x " << p.x;
         }
     }
     EXPECT_GT(floors, 0) << "no course streams its ground";
